When a chain certificate names several CRL distribution points, the revocation check tries all of them before it moves on to the next certificate, even after one of them has delivered a list. One delivered list already settles that certificate, so a few stalled extra points can use up the time bound of the whole check. The certificates below it, the signer included, are then never tried, and the verdict is unknown.

Please make the check seek one list for every certificate first, and try the remaining points afterwards in whatever time is left. With enough time, the same points should still be tried.

The revocation check has a single time bound for all its downloads, `kDefaultCheckBoundMs`, which is 120 * 1000 milliseconds. The loop over `links` starts at the highest index and counts down, so the top of the chain is served first and the signer last. Whatever the upper certificates spend is no longer there for the signer, which makes the order of the downloads matter.

For a certificate with several points, the present branch walks every "http://" in the extension and calls `fetch` for each URL. A success sets `any` to true, but the walk does not stop there. It ends only when no further "http://" is found or when the deadline has passed. The comment above it says that one list fetched is enough for this certificate, and the flag follows that rule, because `*fetched` is cleared only when `any` is still false at the end. The time spent does not follow it.

Take a chain in which the intermediate names five points. The first delivers its list at once, and the other four accept the connection and then send nothing. One read without progress is given up after 30 seconds by default, so the four stalls take about 120 seconds together. The loop then reaches the signer, whose single point is perfectly healthy, but the bound has passed and the point counts as not fetched. `*fetched` becomes false and the result is -1, although one list was available for each of the two certificates.

With the new order, the intermediate gets its list from its first point and its other four points are put aside. The signer's point is tried next, with nearly the whole 120 seconds left, and delivers its list. Only then do the four stalled points run, until the bound ends them. The flag is still true, so the serial lookup decides, and the result is 0 if no certificate of the chain is listed, or 1 if one is.

The simplest cure would be to stop at the first list and drop the other points. I do not want that, because today the further points are tried too, and a list behind one of them may name a revocation that the first list does not. Dropping them would change verdicts in the ordinary case where every server answers. Postponing them keeps their contribution whenever time allows.

Another way would be to give each certificate a fixed share of the bound. With three certificates that would be 40 seconds each, and a large list that needs 50 seconds to arrive would suddenly fail, although it succeeds today. A share also has to be recomputed when a certificate needs less than its part. Changing the order needs no new number and takes no time away from a certificate that is still looking for its first list.

To postpone points, I have to be able to stop in the middle of an extension and continue later. The present walk keeps its state in the locals `rest` and `suffix`, which vanish with the branch. I move that state into a small class, `PointUrls`, which owns the raw bytes and hands out one URL per call to `next`. A `Deferred` record pairs such a reader with the `Link` it belongs to, since a later fetch still needs the certificate and its issuer.

The URL rules must come through unchanged. Each URL ends after the first ".crl" at or after its "http://", and without such a suffix only the scheme is left of it. The suffix is also searched again only once the current position has passed it, so an extension with a great many "http://" and no ".crl" is still scanned for the suffix only once. All of this moves into `next` as it stands, and the position still advances past the "http://" on every call, so the walk always ends.

In the first round, the loop for one certificate runs while it has no list, the deadline lies ahead and a URL is left. If the first point fails and the second succeeds, the reader is put aside at the third, so the failed point is not asked again. If no point succeeds, or the deadline passes first, `*fetched` is cleared exactly as now. In that case there is nothing to postpone, because either all the points have been tried or no time is left.

The second round goes through the postponed readers in the order in which they were put aside, so the upper certificates still come first there. It ignores what `fetch` returns, and that is deliberate. A certificate gets into `deferred` only after one of its points has delivered a list, so a failure among its further points must not clear the flag. Today such a failure does not clear it either, because `any` is already true by then.

I considered skipping the second round when the flag is already false, since the result is then -1 whatever else arrives. The present code keeps fetching in that situation, though, and the entries go into a map that belongs to the caller. I would rather leave the contents of that map as they are than save time in a case nobody has asked about. The deadline test comes before each URL in both rounds, because a URL that was already tried is answered without a download and would otherwise let a long extension run on past the bound.

The order in which lists arrive does change for a chain where several certificates name several points. This should not affect the map, provided that merging two lists that name the same serial does not depend on their order. The merge probably keeps the earlier date whichever list comes first, but I still have to confirm that. A chain in which only one certificate names several points, and no certificate below it names any, sees its requests in the same order as before.

One consequence deserves to be stated openly. When the bound runs out during the second round, some further points stay untried and the verdict can still be 0 or 1. That already happens today when the last certificate of the walk has a list and then runs out of time on its other points. What is new is that it can also happen for a certificate higher up, where the result used to be unknown because the signer was starved. It follows from the rule that one list per certificate is enough. The check also does not finish sooner in the stalled example, since the extra points still use the remaining time.

A test should build a chain whose intermediate names one good point followed by a stalled one, with a healthy point on the signer and a check bound shorter than the stall. It should expect 0 for an unlisted chain and 1 when the signer's list names the signer. A second case should let every server answer and put the revocation only in the list behind the intermediate's last point, which must still give 1. A third should give a certificate only failing points and expect -1. The bound can be shortened with `kvbsignSetCrlCheckBoundForTesting`, so none of these has to wait two minutes.

@@ -9,6 +9,10 @@
 // certificate only when it may speak for it (revocation/crl_check.h), so each certificate is
 // fetched for with its issuer; a self-signed top is its own issuer, and a top that is not has
 // none that any list could be checked against.
+//
+// One list is enough for a certificate. Where a certificate names several points, those after
+// the first that gives a list are tried only once every certificate had its turn, so that
+// they cannot use up the time that the other certificates need for their one list.
 
 #include <chrono>
 #include <limits>
@@ -33,6 +37,7 @@
 namespace {
 
 // Every download has bounds of its own, but the document decides how many points there are.
+// Within this bound the first list of each certificate comes before any further one.
 constexpr int kDefaultCheckBoundMs = 120 * 1000;
 int gCheckBoundMs = kDefaultCheckBoundMs;
 
@@ -54,6 +59,38 @@
     return true;
 }
 
+// The URLs of an extension that names several points, one at a time and in its order, so that
+// the walk can stop at one of them and go on from there later. Each URL ends after its first
+// ".crl"; without one, only the scheme is left of it.
+class PointUrls {
+public:
+    explicit PointUrls(std::string raw) : raw_(std::move(raw)), suffix_(raw_.find(kCrlSuffix)) {}
+
+    // The next URL; false when none is left. Every call moves `rest_` past the "http://" it
+    // found.
+    bool next(std::string& url) {
+        const std::size_t at = raw_.find(kHttp, rest_);
+        if (at == std::string::npos) return false;
+        if (suffix_ != std::string::npos && suffix_ < at) suffix_ = raw_.find(kCrlSuffix, at);
+        if (suffix_ != std::string::npos) {
+            rest_ = suffix_ + kCrlSuffix.size();
+            url = raw_.substr(at, rest_ - at);
+        } else {
+            rest_ = at + kHttp.size();
+            url = kHttp;
+        }
+        return true;
+    }
+
+private:
+    std::string raw_;
+    std::size_t rest_ = 0;
+    // The first ".crl" at or after the last "http://" found. It is sought again only once the
+    // walk has passed it, so the extension is searched once however many "http://" it holds;
+    // none found means none further on either.
+    std::size_t suffix_;
+};
+
 bool selfSigned(X509* cert) {
     EVP_PKEY* key = X509_get0_pubkey(cert);
     return X509_NAME_cmp(X509_get_subject_name(cert), X509_get_issuer_name(cert)) == 0 && key != nullptr &&
@@ -64,6 +101,12 @@
 struct Link {
     X509* cert;
     X509* issuer;
+};
+
+// A certificate that has its one list, and the points it names after the one that gave it.
+struct Deferred {
+    const Link* link;
+    PointUrls points;
 };
 
 // The certificates the chain check vouches for, signer first, each with its issuer.
@@ -160,7 +203,9 @@
     // From the top down. The flag is only ever cleared here: a certificate whose lists could
     // not be fetched keeps the verdict unknown, whatever the certificates after it manage to
     // fetch.
+    // The points that a certificate with a list has left over wait in `deferred`.
     std::string raw;
+    std::vector<Deferred> deferred;
     for (std::size_t i = links.size(); i-- > 0;) {
         const Link& link = links[i];
         if (!distributionPointBytes(link.cert, raw)) continue;
@@ -176,31 +221,30 @@
             // The URL runs to the end of the extension, whatever follows the URI.
             if (!fetch(raw.substr(raw.find(kHttp)), link)) *fetched = false;
         } else {
-            // Several points: one list fetched is enough for this certificate. Each URL ends
-            // after its first ".crl"; without one, only the scheme is left of it.
+            // Several points: one list fetched is enough for this certificate, so the points
+            // after the first that gives one wait until every certificate had its turn. URLs
+            // already tried are answered without a download, so the bound of the check is
+            // tested before each.
+            PointUrls points(std::move(raw));
+            std::string url;
             bool any = false;
-            std::size_t rest = 0;
-            // The first ".crl" at or after `at`. It is sought again only once `at` has passed
-            // it, so the extension is searched once however many "http://" it holds; none
-            // found means none after any later `at` either.
-            std::size_t suffix = raw.find(kCrlSuffix);
-            // Every pass moves `rest` past the "http://" it found. URLs already tried are
-            // answered without a download, so the bound of the check is tested on each pass.
-            for (std::size_t at = raw.find(kHttp, rest); at != std::string::npos; at = raw.find(kHttp, rest)) {
-                if (std::chrono::steady_clock::now() >= deadline) break;
-                if (suffix != std::string::npos && suffix < at) suffix = raw.find(kCrlSuffix, at);
-                std::string url;
-                if (suffix != std::string::npos) {
-                    url = raw.substr(at, suffix + kCrlSuffix.size() - at);
-                    rest = suffix + kCrlSuffix.size();
-                } else {
-                    url = kHttp;
-                    rest = at + kHttp.size();
-                }
-                if (fetch(url, link)) any = true;
+            while (!any && std::chrono::steady_clock::now() < deadline && points.next(url))
+                any = fetch(url, link);
+            if (any) {
+                deferred.push_back({&link, std::move(points)});
+            } else {
+                *fetched = false;
             }
-            if (!any) *fetched = false;
-        }
+        }
+    }
+
+    // The further points, in the time that is left: their lists may name revocations that the
+    // first ones do not. Their certificates have a list each, so a failure here does not clear
+    // the flag.
+    for (Deferred& later : deferred) {
+        std::string url;
+        while (std::chrono::steady_clock::now() < deadline && later.points.next(url))
+            fetch(url, *later.link);
     }
 
     if (!*fetched) return -1;
